Cancelling a web request is slow when the server goes silent. The cancel and shutdown flags are read only when libcurl makes its progress call, and libcurl makes that call about once a second while no data arrives. An ending service or process can therefore wait most of a second for each stalled transfer. A stalled transfer should instead end within a small fraction of a second after either flag is set, still reporting "cancelled". A network request whose flag is already set should open no connection. Other outcomes keep their present error texts, and a transfer that libcurl cannot run at all should say so.

Today `perform` hands the configured handle to `curl_easy_perform` and gets control back when the transfer is over. In between, the one place that looks at `cancel` and `shutdown` is `on_progress`, which returns 1 when either flag is set. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the error becomes "cancelled".

The comment above `on_progress` says that a stalled server does not hold up a cancel, because libcurl also makes the call while no data arrives. That is only partly true. libcurl documents that the progress callback slows down to about one call per second when nothing is transferred. The delay therefore comes from libcurl's own waiting interval, and nothing inside `on_progress` can shorten it.

This matters most at the end of a service or of the process. The `cancel` field of `HttpLimits` is documented as abandoning the transfer soon after the flag becomes true, with a service shutting down as its example. The pool passes its shutdown flag to its jobs, and its teardown probably waits for the running ones, so one silent server can add most of a second to the exit.

I want to own the waiting interval, and libcurl's multi interface gives me that without leaving the library. A new function, `drive`, adds the one easy handle to a multi handle and alternates `curl_multi_perform` with `curl_multi_poll`, whose timeout I choose. I set `kStopCheckMs` to 50, which nobody notices at exit and which costs at most about twenty wake-ups per second for a silent transfer. The function still blocks its caller, so `http_get`, `http_post` and the pooled requests keep their shape.

One alternative is to call `curl_multi_wakeup` when a flag is set. It would react at once, but the cancel flag is a plain `std::atomic<bool>` owned by the caller, and setting it notifies nobody. I would need a registry of running transfers for the shutdown flag and would still have to poll for the cancel flag. A single polling loop covers both flags with much less code. Shortening `total_timeout_ms` is no answer either, because it would fail slow transfers that are healthy.

Once `drive` checks the flags between its steps, the progress callback has no purpose left. Keeping it would leave two places deciding about the same flags, and two ways for a cancel to arrive. I therefore drop `on_progress` together with its three options and put the condition in `stop_requested`, which takes the `Transfer`. A null pointer still means that the transfer cannot be stopped that way.

The order inside the loop matters. The flags are checked before the first `curl_multi_perform`, so a network request whose flag is already true returns without opening a connection. After a step the loop condition looks at `running` before the flags are read again. A transfer that finishes in the same moment as the cancel therefore still counts as finished, and its answer is not thrown away.

Take a server that accepts the connection and then sends nothing, with the cancel flag set 100 ms into the silence. At present the next progress call may come only about a second after the previous one, so the caller can wait around 900 ms more. With the new loop the poll wakes after at most 50 ms, so the flag is seen by roughly 150 ms into the silence. The error is "cancelled" in both cases, and whatever body had arrived is still moved into the result.

The shorter poll does not disturb libcurl's own limits. `curl_multi_poll` returns early when there is socket activity, and also when one of libcurl's internal timers is due, so the connect and total timeouts set through `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` still fire on time. They still arrive as `CURLE_OPERATION_TIMEDOUT`, and the text still starts with "timed out: ".

A transfer can now end in three ways: a flag stopped it, the multi interface failed, or libcurl finished it with a `CURLcode`. The small struct `Ending` records which one holds, and `succeeded()` requires that no stop happened and that both codes are fine. I prefer this to returning a borrowed `CURLE_ABORTED_BY_CALLBACK`, which would be misleading when no callback exists. The finished code comes from `curl_multi_info_read`, and it has to be read before `curl_multi_remove_handle`, which discards pending messages. If no message turned up, the code would be `CURLE_FAILED_INIT` and not a false success.

The chain of error texts moves out of `perform` into `failure_text`, because it now has to weigh all three endings. The overflow case stays first, since a stop from the write callback arrives as a plain write error. With a `max_bytes` of 10 and `overflow` set, both the present chain and the new function say "body larger than 10 bytes". A transfer that completes with status 404 never reaches `failure_text`: it still gets `ok` false and "HTTP status 404", with the page kept in the body.

Callers can notice two more things. If the multi handle cannot be created or fails while running, the error starts with "cannot run the transfer: " followed by libcurl's own description. And a network request with a malformed address whose flag is already set now says "cancelled", because the flag is read before libcurl parses the address. Both seem right to me, as the caller has already given up in the second case.

Lifetimes need some care. The POST body is not copied, so it must outlive the transfer, and the comment that names `curl_easy_perform` has to name `drive` instead. The header list must outlive it too, and it is freed only after `drive` has removed the easy handle. The multi handle is cleaned up inside `drive`, while the easy handle lives on in `perform`, so the response code and content type can still be queried. One limit remains: if libcurl is still resolving a host name when it is stopped, removing the handle may have to wait for the resolver, and that should be checked against the libcurl build in use.

A test should start a request to a route that stays silent, set the flag from another thread after a short delay, and require "cancelled" well below one second after that. Another should set the flag before the call and check that the server sees no connection. The checks for timeouts, oversized bodies, redirects and error statuses should pass unchanged, since they pin down the codes that now travel through `curl_multi_info_read`.

@@ -1,9 +1,10 @@
 /*
  * Fetches http, https and file addresses into an HttpResult, on the calling thread or on a pool of
  * up to four workers. http_get, http_post and http_get_async all end in perform, which picks by
- * scheme between read_local and a libcurl transfer. During a transfer libcurl calls on_body and
- * on_progress, which share one Transfer with perform: the first enforces the size limit, the
- * second watches the cancel and shutdown flags. AsyncPool guards its queue with a mutex, runs jobs
+ * scheme between read_local and a libcurl transfer. drive runs such a transfer in short steps and
+ * checks the cancel and shutdown flags between them; during a step libcurl calls on_body, which
+ * enforces the size limit. Both work on the Transfer that perform owns.
+ * AsyncPool guards its queue with a mutex, runs jobs
  * unlocked and passes them its shutdown flag; http_get_async posts its result to the main thread
  * unless that flag is set.
  */
@@ -36,6 +37,9 @@
 constexpr long kMaxRedirects = 3;
 // Enough for a feed and a few pictures at once without opening a crowd of sockets.
 constexpr std::size_t kAsyncWorkers = 4;
+// Longest wait, in milliseconds, between two looks at the stop flags of a transfer. Short enough
+// that nobody notices it at exit, long enough that a silent transfer costs next to nothing.
+constexpr int kStopCheckMs = 50;
 
 void init_curl_once() {
     static std::once_flag once;
@@ -72,13 +76,9 @@
     return n;
 }
 
-// libcurl also calls this while no data arrives, so a stalled server does not hold up a cancel. A
-// non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which perform reports as
-// "cancelled".
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    const bool cancelled = (t->cancel && t->cancel->load()) || (t->shutdown && t->shutdown->load());
-    return cancelled ? 1 : 0;
+// True once either flag asks for the transfer to end; a missing flag never does.
+bool stop_requested(const Transfer& t) {
+    return (t.cancel && t.cancel->load()) || (t.shutdown && t.shutdown->load());
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -90,6 +90,76 @@
             text.pop_back();
     }
     return text;
+}
+
+// How drive left a transfer: stopped through a flag, broken off because the multi interface failed,
+// or finished by libcurl. Only in the last case does code hold libcurl's verdict.
+struct Ending {
+    bool stopped = false;
+    CURLMcode multi = CURLM_OK;
+    CURLcode code = CURLE_OK;
+
+    bool succeeded() const { return !stopped && multi == CURLM_OK && code == CURLE_OK; }
+};
+
+// Runs the transfer configured on h until it finishes or one of the flags in t is set.
+// curl_easy_perform would wait about a second at a time on a silent server, and a cancel with it;
+// the multi interface leaves the length of the wait to us.
+Ending drive(CURL* h, const Transfer& t) {
+    Ending ending;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) {
+        ending.multi = CURLM_OUT_OF_MEMORY;
+        return ending;
+    }
+    CURLM* m = multi.get();
+    ending.multi = curl_multi_add_handle(m, h);
+    if (ending.multi != CURLM_OK) return ending;
+
+    // The flags are read before the first step, so a request cancelled beforehand opens no
+    // connection. A transfer that finishes leaves the loop before they are read again, so a late
+    // cancel does not throw its answer away.
+    int running = 1;
+    while (ending.multi == CURLM_OK && running > 0) {
+        if (stop_requested(t)) {
+            ending.stopped = true;
+            break;
+        }
+        ending.multi = curl_multi_perform(m, &running);
+        // Returns sooner on socket activity or when a timer of libcurl is due, so the timeouts set
+        // on the handle stay exact.
+        if (ending.multi == CURLM_OK && running > 0)
+            ending.multi = curl_multi_poll(m, nullptr, 0, kStopCheckMs, nullptr);
+    }
+
+    if (!ending.stopped && ending.multi == CURLM_OK) {
+        // Stands only if libcurl left no message, which must not pass for a success.
+        ending.code = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(m, &left)) {
+            if (msg->msg == CURLMSG_DONE) ending.code = msg->data.result;
+        }
+    }
+    // Comes after the messages are read, because removing the handle discards them.
+    curl_multi_remove_handle(m, h);
+    return ending;
+}
+
+// The error text for a transfer that did not succeed.
+std::string failure_text(const Ending& ending, const Transfer& t, const char* detail) {
+    // overflow is tested first because a stop from on_body arrives as a write error, whose libcurl
+    // text would not mention the limit.
+    if (t.overflow || ending.code == CURLE_FILESIZE_EXCEEDED)
+        return "body larger than " + std::to_string(t.max_bytes) + " bytes";
+    if (ending.stopped) return "cancelled";
+    if (ending.multi != CURLM_OK)
+        return std::string("cannot run the transfer: ") + curl_multi_strerror(ending.multi);
+    if (ending.code == CURLE_OPERATION_TIMEDOUT) return "timed out: " + describe(ending.code, detail);
+    if (ending.code == CURLE_TOO_MANY_REDIRECTS)
+        return "more than " + std::to_string(kMaxRedirects) + " redirects";
+    if (ending.code == CURLE_UNSUPPORTED_PROTOCOL)
+        return "redirect to another scheme refused: " + describe(ending.code, detail);
+    return describe(ending.code, detail);
 }
 
 int hex_digit(char c) {
@@ -238,11 +308,6 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, announced_cap);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // libcurl leaves the progress callback off by default; without this line on_progress would
-    // never run.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "drivingschool/" DS_VERSION);
 
@@ -253,14 +318,14 @@
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl keeps this pointer and copies nothing, so the body has to stay alive until
-        // curl_easy_perform returns. The explicit size on the next call lets the body contain zero
-        // bytes.
+        // drive returns. The explicit size on the next call lets the body contain zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const Ending ending = drive(h, transfer);
+    // Safe only now: a running transfer still reads the list.
     curl_slist_free_all(headers);
 
     if (network) {
@@ -273,26 +338,12 @@
     // "HTTP status 404".
     result.body = std::move(transfer.body);
 
-    if (code == CURLE_OK) {
-        result.ok = !network || (result.status >= 200 && result.status < 300);
-        if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
-        return result;
-    }
-    // overflow is tested first because a stop from on_body arrives as a write error, whose libcurl
-    // text would not mention the limit.
-    if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = "body larger than " + std::to_string(limits.max_bytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.error = "timed out: " + describe(code, detail);
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-        result.error = "more than " + std::to_string(kMaxRedirects) + " redirects";
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        result.error = "redirect to another scheme refused: " + describe(code, detail);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result.error = "cancelled";
-    } else {
-        result.error = describe(code, detail);
-    }
+    if (!ending.succeeded()) {
+        result.error = failure_text(ending, transfer, detail);
+        return result;
+    }
+    result.ok = !network || (result.status >= 200 && result.status < 300);
+    if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
     return result;
 }
 
